The retention quick entry tests say too little about bad input. They check which messages a refused entry shows, but no test corrects a refused entry and then saves it in the same panel, which is what a user does next. Unreadable dates are covered by 31/02/2015 alone, and the twelve-month cases leave out the turn of the year. The test helpers are lax too: a mistyped box name is silently ignored, so an unaltered entry gets tested. Please cover refusal followed by correction, add these boundary inputs, and make the helpers catch such mistakes.

The weakness starts in the helpers. with() walks the boxes of an entry, replaces the text where qstrcmp finds the name, and returns the list whatever happened. Its comment says outright that a name not found is ignored. In a test about rejected input this is the wrong default, because the altered box is the whole point of the case.

Suppose a case is written with the box name "edtZQVDjretfecha" and the text "31/12/2014". Under the present lines no name matches, so valid() comes back untouched with "10/06/2015" in the date box. If the case expects acceptance, it passes without ever trying the date it names. With the new lines the same call fails the test and prints the name of the missing box, while a correct name gives the same list as before.

I use a non-fatal expectation there, since with() returns a value and a fatal assertion only works in a function returning void. I also don't append the unknown box to the list. That would move the mistake on to the widget lookup, and it would change the helper from altering an entry to extending one. The calls I rely on all name a box that valid() already holds.

attempt() has a similar gap. It returns the messages and says nothing about the database, so a caller that compares only messages would not notice a row stored after "No Graba!", or an accepted entry that never reached IBDJRETEN. The twelve-month loop is such a caller: it compares the messages and nothing else. I would rather put the row count in the helper than repeat it after each call, because the scripted messages already tell whether the entry is meant to be refused.

The rule is simple: an empty message list means one more row, and any message means the same number of rows. For a refused entry I also compare the number box before and after the save. The base class describes its insert step as returning true when the withholding is stored, with the number advanced then, so a refusal should leave the number where it was. attempt() still returns the same list, so its callers don't change.

The bigger gap is what follows a refusal. A user who sees "Importe incorrecto!" fixes the amount and presses the button again in the same panel. attempt() opens a fresh panel for each entry, so it cannot show whether an error state survives from one save to the next. The panel keeps flags of this kind as members, and a flag that is not reset would block every later save until the panel is reopened.

I therefore want a test that does both saves in one session, for four separate failures: certificate number 0, certificate year 2017, date 29/06/2014 and amount 0. Take the amount. The first save shows kAmount and kNoSave, and the row count and number stay as they were. Then the good entry is typed, with "100.50", and the second save shows nothing more, adds one row, moves the number on by one and leaves the amount box at "0.00".

For the correction I retype the whole good entry and not only the faulty box. The point is that the checks run afresh, not which texts the panel keeps after a refusal, and retyping keeps those two questions apart. Each case gets its own certificate number, so a row stored by one case cannot turn the next one into a duplicate.

The duplicate check deserves the same treatment where its rows are already set up. After certificate 123 is refused under the same sequence, changing the number to 124 in the same panel should store it. Trying 124 again should then be refused, which shows that a row stored through the panel counts as well as one inserted directly by the test. A local lambda named stored hides the fixture's counter in that test, so the count has to go through this->stored().

The agent box refuses on leaving, before any save. I add a code that no agent has, X-999, beside the perception agent P-001. In both cases the box should be empty and keep the focus, and after a valid agent the entry should be stored with kNotAgent as the only message. That last part matters, because the outcome of the agent test is probably remembered until the save.

The present date test types 31/02/2015, checks the title, the icon and the focus, and stops there. I keep those checks and run them also for 29/02/2015 and 31/06/2015, two other days that do not exist. The correction has to be typed into the date box first: clicking the agent box while the bad date still stands would leave the date box again and probably repeat the message. So the test types 10/06/2015 there, then the full entry, and expects exactly one message and one more row.

The single-check table gains the values next to zero. Certificate number 1 is accepted, certificate year 0 fails with kCertYear, and amount 0.00 fails with kAmount. Amounts of 0.01 and -0.01 are stored, in line with the table's -5, which shows that the sign alone is no reason for refusal. The table already derives a separate certificate number from each case's position, so these cases need no extra care, and for the case that sets the number itself, 1 lies well below the rest.

The twelve-month table has June and a leap February but nothing at the turn of the year, where month-end arithmetic tends to go wrong. For 2015-12 the reference is 31/12/2015, so 31/12/2014 passes and 30/12/2014 fails with kTwelve. January 2016 and the 28-day February of 2015 get the same pair. The program documents the window as including both ends, and the present June cases agree with that.

I deliberately leave some inputs out. A date equal to an agent's own first or last day, and a blank date with an agent loaded, are interesting, but which messages they give does not follow from these checks, so it still has to be checked in the panel's code. An expectation based on a guess would be worse than none. The changes touch test code alone, and the existing comparisons remain as strict as they are.

@@ -14,7 +14,9 @@
 // one open since 2010 with a CUIT, one limited to May 2015, and a perception agent that must be
 // refused. valid() gives a retention that passes in 2015-06, and with() alters one of its boxes.
 // attempt() opens a fresh form, scripts the expected messages, fills, saves and returns only what
-// was shown. Tests compare the messages in order and count stored IBDJRETEN rows for the taxpayer.
+// was shown; it also checks that a refused entry leaves the rows and the number as they were and
+// that an accepted one adds a row. Tests compare the messages in order and count stored IBDJRETEN
+// rows for the taxpayer.
 const QString kEmptyAgent = QStringLiteral("Ingrese Agente de Retención");
 const QString kNotAgent = QStringLiteral("No es Agente de Retención");
 const QString kNoCert = QStringLiteral("Ingrese Nº de Constancia!");
@@ -51,22 +53,34 @@
                 {"edtZQVDjretacons", "2015"},   {"edtZQVDjretfec", "10/06/2015"}, {"edtZQVDjretimp", "100.50"}};
     }
     // Unlike the perception helper, this only replaces a box already in the list; a name not found
-    // is ignored.
+    // fails the test, which would otherwise try the entry unaltered.
     static Boxes with(Boxes b, const char* box, const QString& text) {
-        for (auto& [name, t] : b)
-            if (qstrcmp(name, box) == 0) t = text;
+        bool found = false;
+        for (auto& [name, t] : b) {
+            if (qstrcmp(name, box) != 0) continue;
+            t = text;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no box " << box << " in the entry";
         return b;
     }
     static void save(WRETENCIONES* p) { click(child<QPushButton>(p, "Btn_enter")); }
     int stored() { return d->count("IBDJRETEN", {Value(cuitArg)}); }
-    // Saves `boxes` in a fresh panel with `messages` scripted; returns what was shown.
+    // Saves `boxes` in a fresh panel with `messages` scripted; returns what was shown. With
+    // messages the entry is a refused one: no row is added and the number stays.
     QStringList attempt(const Boxes& boxes, const QStringList& messages) {
         const size_t before = ui.messages().size();
+        const int rows = stored();
         expectMessages(messages);
         once([&](WRETENCIONES* p) {
+            const QString number = text(p, "edtZQVDjretnro");
             fill(p, boxes);
             save(p);
+            if (!messages.isEmpty()) {
+                EXPECT_EQ(text(p, "edtZQVDjretnro"), number) << "a refused entry keeps its number";
+            }
         });
+        EXPECT_EQ(stored(), messages.isEmpty() ? rows + 1 : rows);
         return shown(before);
     }
 };
@@ -124,6 +138,12 @@
         {"edtZQVDjretfec", "01/07/2015", {kAfterPeriod, kTwelve}},
         {"edtZQVDjretfec", "05/06/2015", {}},
         {"edtZQVDjretfec", "04/06/2015", {kBeforeStart}},
+        // The values next to zero: only zero itself is refused as an amount.
+        {"edtZQVDjretncons", "1", {}},
+        {"edtZQVDjretacons", "0", {kCertYear}},
+        {"edtZQVDjretimp", "0.00", {kAmount}},
+        {"edtZQVDjretimp", "0.01", {}},
+        {"edtZQVDjretimp", "-0.01", {}},
     };
     int saved = 0;
     for (const auto& c : cases) {
@@ -165,6 +185,10 @@
     const std::vector<Case> cases = {
         {2015, 6, "30/06/2014", true},  {2015, 6, "29/06/2014", false}, {2015, 6, "30/06/2015", true},
         {2016, 2, "29/02/2016", true},  {2016, 2, "28/02/2015", true},  {2016, 2, "27/02/2015", false},
+        // Around the turn of the year, and a February of 28 days.
+        {2015, 12, "31/12/2014", true}, {2015, 12, "30/12/2014", false}, {2015, 12, "31/12/2015", true},
+        {2016, 1, "31/01/2015", true},  {2016, 1, "30/01/2015", false},
+        {2015, 2, "28/02/2014", true},  {2015, 2, "27/02/2014", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -193,6 +217,23 @@
     EXPECT_EQ(attempt(valid(), {}), QStringList{}) << "the same month under sequence 0";
     sequence = 0;
     EXPECT_EQ(attempt(valid(), {kDuplicate, kNoSave}), (QStringList{kDuplicate, kNoSave})) << "the same sequence";
+    // Refused as a duplicate, the entry is stored from the same panel under another certificate.
+    // (The lambda above hides the fixture's stored().)
+    const int rows = this->stored();
+    const size_t before = ui.messages().size();
+    expectMessages({kDuplicate, kNoSave});
+    once([&](WRETENCIONES* p) {
+        fill(p, valid());
+        save(p);
+        EXPECT_EQ(this->stored(), rows);
+        fill(p, with(valid(), "edtZQVDjretncons", "124"));
+        save(p);
+    });
+    EXPECT_EQ(shown(before), (QStringList{kDuplicate, kNoSave}));
+    EXPECT_EQ(this->stored(), rows + 1);
+    // A row stored by the panel blocks its certificate like the inserted one.
+    EXPECT_EQ(attempt(with(valid(), "edtZQVDjretncons", "124"), {kDuplicate, kNoSave}),
+              (QStringList{kDuplicate, kNoSave})) << "the one just stored";
     freshDb();
     addAgent("R-001", "RB", "AGENTE RETENEDOR", ymd(2010, 1, 1));
     stored(5, 0);
@@ -343,16 +384,89 @@
     EXPECT_EQ(masterAmount(0, "DJMTotal"), Currency()) << "no totals ran";
 }
 
+TEST_F(QuickRetentions, RefusedEntryIsStoredOnceCorrected) {
+    struct Case {
+        const char* box;
+        const char* text;
+        QString message;  // before "No Graba!"
+    };
+    const std::vector<Case> cases = {
+        {"edtZQVDjretncons", "0", kNoCert},
+        {"edtZQVDjretacons", "2017", kCertYear},
+        {"edtZQVDjretfec", "29/06/2014", kTwelve},
+        {"edtZQVDjretimp", "0", kAmount},
+    };
+    int saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        const QStringList expected{c.message, kNoSave};
+        const Boxes good = with(valid(), "edtZQVDjretncons", QString::number(200 + saved));
+        const size_t before = ui.messages().size();
+        expectMessages(expected);
+        once([&](WRETENCIONES* p) {
+            const QString number = text(p, "edtZQVDjretnro");
+            fill(p, with(good, c.box, QString::fromLatin1(c.text)));
+            save(p);
+            EXPECT_EQ(text(p, "edtZQVDjretnro"), number);
+            EXPECT_EQ(stored(), saved);
+            // The second save runs its checks afresh; the first refusal leaves nothing behind.
+            fill(p, good);
+            save(p);
+            EXPECT_EQ(text(p, "edtZQVDjretnro"), QString::number(number.toInt() + 1));
+            EXPECT_EQ(text(p, "edtZQVDjretimp"), "0.00");
+        });
+        EXPECT_EQ(shown(before), expected);
+        ++saved;
+        EXPECT_EQ(stored(), saved);
+    }
+}
+
+TEST_F(QuickRetentions, RefusedAgentCanBeCorrected) {
+    int saved = 0;
+    // A code that no agent has, and the perception agent's.
+    for (const char* bad : {"X-999", "P-001"}) {
+        SCOPED_TRACE(bad);
+        const Boxes good = with(valid(), "edtZQVDjretncons", QString::number(300 + saved));
+        const size_t before = ui.messages().size();
+        ui.expectMessage(kNotAgent);
+        once([&](WRETENCIONES* p) {
+            QLineEdit* agent = child<QLineEdit>(p, "edtZQVDjretagente");
+            type(agent, bad);
+            EXPECT_TRUE(agent->text().isEmpty());
+            EXPECT_EQ(focused(), "edtZQVDjretagente");
+            fill(p, good);
+            save(p);
+        });
+        EXPECT_EQ(shown(before), QStringList{kNotAgent}) << "the save has nothing to refuse";
+        ++saved;
+        EXPECT_EQ(stored(), saved);
+    }
+}
+
 TEST_F(QuickRetentions, UnreadableDateIsRefusedOnLeavingTheBox) {
-    ui.expectMessage("Fecha inválida");
-    once([&](WRETENCIONES* p) {
-        // 31 February is not a date, so it is refused as soon as the box is left.
-        type(child<QLineEdit>(p, "edtZQVDjretfec"), "31/02/2015");
-        EXPECT_EQ(ui.messages().back().title, "Retenciones");
-        // This message has no icon, unlike the information icon of the check messages.
-        EXPECT_EQ(ui.messages().back().icon, MsgIcon::None);
-        EXPECT_EQ(focused(), "edtZQVDjretfec");
-    });
+    int saved = 0;
+    // Days that their month does not have, so each is refused as soon as the box is left.
+    for (const char* bad : {"31/02/2015", "29/02/2015", "31/06/2015"}) {
+        SCOPED_TRACE(bad);
+        const Boxes good = with(valid(), "edtZQVDjretncons", QString::number(400 + saved));
+        const size_t before = ui.messages().size();
+        ui.expectMessage("Fecha inválida");
+        once([&](WRETENCIONES* p) {
+            QLineEdit* date = child<QLineEdit>(p, "edtZQVDjretfec");
+            type(date, bad);
+            EXPECT_EQ(ui.messages().back().title, "Retenciones");
+            // This message has no icon, unlike the information icon of the check messages.
+            EXPECT_EQ(ui.messages().back().icon, MsgIcon::None);
+            EXPECT_EQ(focused(), "edtZQVDjretfec");
+            // Corrected before any other box is clicked, which would leave the bad date again.
+            type(date, "10/06/2015");
+            fill(p, good);
+            save(p);
+        });
+        EXPECT_EQ(shown(before).size(), 1) << "nothing shown after the correction";
+        ++saved;
+        EXPECT_EQ(stored(), saved);
+    }
 }
 
 }  // namespace
